The simulator promises that two runs with the same seed read the same noisy values, so that a failing demo can be replayed. The core tests build their interpreters with measurement noise switched off, and the option summary does not show which seed was chosen, so nothing here would notice if that promise broke.

Please cover it: the noise source, noisy voltage and current readings, averaged readings being quieter, the slow drift of the loads, and a demonstration replayed from its seed. A seed given on the command line should be checked too. The existing checks must keep their expectations.

`MakeInterpreter` is where the gap starts. It constructs a `SimulatedSupply` with `DefaultNoiseSeed` and a last argument of `false`, and that last argument is the noise switch. An interpreter built there therefore has exact meters, and the seed it receives has no visible effect on what it measures. That is right for checks that compare replies such as 5.000 literally, but it means that a fault in the noisy path goes unseen by them.

The second half of the gap is in `Summary`. It ends with `demo` when the demonstration was asked for, and it says nothing about `NoiseSeed`. If I pass `--seed 7` through the present lines, I get `QPX-30R03D loads 10,10 LF`, which is also what an empty command line gives. A parser that accepted the switch and then forgot the value would look correct.

The promise itself is written down in the simulator's own headers. `NoiseSource` is described as repeatable and uniform in [-1, 1). The averaged reading is described as the mean of several instantaneous ones, and therefore quieter. `LoadDrift` is described as moving by a few percent, smoothly, with a separate course for each output and the same course for the same seed. Those statements are what I want to pin down, and I do not want to pin anything beyond them.

For the interpreter I give `MakeInterpreter` an optional noise seed. Without one it still passes `DefaultNoiseSeed` and `false`, so callers that give only a model, or nothing, get the same instrument as before. With one it passes that seed and `true`. I prefer this to a separate boolean, because a seed without noise means nothing to a reader. The comment above the function says that every interpreter uses `DefaultNoiseSeed`, which stops being true, so it has to change as well.

I considered recording a list of noisy replies for `DefaultNoiseSeed` and comparing against it. That would fix the exact generator and the exact noise amplitude, neither of which is promised. A harmless change of amplitude would then break the test, while the recorded numbers would explain nothing. Comparing two instruments with one seed, and then one with another seed, states the actual requirement.

The noise source gets its own check first, since the readings rest on it. Two sources with `DefaultNoiseSeed` must agree on each of 1000 draws, and every draw must be at least -1 and below 1. The upper bound is strict because the documented interval is half open. A source with the neighbouring seed must differ somewhere in those draws. I also require draws on both sides of zero, because a constant source would satisfy the range and the repetition.

For the meters I set output 1 to 5 V and 1 A into 10 ohms and take 200 readings. The load draws 0.5 A, which is well inside the current limit, so the ideal values are 5 for volts and 0.5 for amps. With noise off each reading must equal the ideal to within 1e-9. With noise on, the lowest reading must lie below the ideal and the highest above it. Under the present construction the flag is always `false`, so only the first of these two situations can arise from `MakeInterpreter`.

These readings come straight from `SimulatedSupply::Measure` and not from reply text. Replies carry three decimals, so a small noise amplitude could vanish in the rounding, and two seeds could then give the same text by accident. I do not know the amplitude from the interface, so I should not make the test depend on it. The unrounded values avoid that question for the comparison between seeds.

The statement that averaging is quieter needs a measure that does not depend on one lucky sample. I use the mean squared error against the ideal over the 200 readings, and require it to be smaller for averaged readings than for instantaneous ones. Comparing just the extremes would be more fragile. I set no ratio between the two errors, because the interface says only that several readings are averaged, not how many.

The command layer still deserves one repetition check, because single, averaged and series queries all draw from one noise stream. Two noisy interpreters with the same seed run the same seven commands and must return the same joined text. Equality alone would also hold if both of them refused the commands, so the list ends with `SYST:ERR?`. The test expects five replies, with `NO ERROR` as the last.

For the drift I walk 300 seconds in steps of a tenth of a second for both outputs. A few percent becomes a limit of less than 0.1 away from 1, and smooth becomes a change of less than 0.01 in one step. These limits are deliberately generous, since the headers give words and not figures. The factor must also cover more than 0.01 in total, otherwise a constant load would pass. The outputs must part at some moment, and so must two different seeds.

The demonstration then ties this to the instrument. I set the clock through `SetTime` every five seconds and keep the meters exact, so that any movement must come from the load. The voltages must stay at 5.000 and 12.000 with both outputs in `CV`. The current of output 2 has to move, while 12 V divided by that current stays within 1 ohm of 10. With the current limit of 1.5 A for that output, a load of 9 ohms would draw about 1.33 A, so constant voltage holds across the whole allowed range.

On the option side, `Summary` appends the seed when it differs from `DefaultNoiseSeed`. The default stays silent, so the existing expected summaries do not have to change. `--seed 7` then gives `QPX-30R03D loads 10,10 LF seed 7`. A second case combines `--demo` with `--seed=8`, which covers the other accepted spelling and shows that both settings survive together. An explicitly given default seed would still not be shown, and that is acceptable because it has the same effect as giving none.

The helpers for the readings and the error measure belong in the unnamed namespace, beside `Summary`, because only this test needs them. I include `SimulatedSupply.h` directly, since the test now names its types, along with the standard headers for the algorithms, the optional seed and the fixed-width integer. The simulator's own sources need no change for any of this. What remains to confirm when the test runs is that the loose limits on the drift fit the real course, which they probably do with a wide margin.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "simulator/CommandInterpreter.h"
 #include "simulator/CommandRunner.h"
@@ -11,6 +15,7 @@
 #include "simulator/PresencePlan.h"
 #include "simulator/ReplyFaults.h"
 #include "simulator/SimOptions.h"
+#include "simulator/SimulatedSupply.h"
 #include "simulator/TraceRecord.h"
 
 using namespace sim;
@@ -18,11 +23,11 @@
 namespace {
 // An empty model takes DefaultModel(2); any other name goes through FindModel and is dereferenced,
 // so it must name a known model, as "QPX-30R03" does. Every interpreter built here drives 10 ohms
-// on both outputs and uses DefaultNoiseSeed.
-CommandInterpreter MakeInterpreter(const QString& model = {})
+// on both outputs. Its meters are exact unless a noise seed is given.
+CommandInterpreter MakeInterpreter(const QString& model = {}, const std::optional<std::uint64_t>& noiseSeed = {})
 {
     const SupplyModelInfo& info = model.isEmpty() ? DefaultModel(2) : *FindModel(model.toStdString());
-    return CommandInterpreter(SimulatedSupply(info, {10, 10}, DefaultNoiseSeed, false));
+    return CommandInterpreter(SimulatedSupply(info, {10, 10}, noiseSeed.value_or(DefaultNoiseSeed), noiseSeed.has_value()));
 }
 
 // The arguments split at spaces.
@@ -109,7 +114,31 @@
         parts << QString("silent %1,%2,%3").arg(o.SilentAfterSeconds).arg(o.SilentForSeconds).arg(o.SilentEverySeconds);
     if (o.Demo)
         parts << "demo";
+    // The default seed is left out, so only a seed of the user's own shows, e.g. "seed 7".
+    if (o.NoiseSeed != DefaultNoiseSeed)
+        parts << "seed " + QString::number(o.NoiseSeed);
     return parts.join(' ');
+}
+
+// 200 unrounded readings of output 1, set to 5 V and 1 A into 10 ohms: ideally 5 V and 0.5 A.
+std::vector<double> Readings(std::uint64_t seed, bool noise, Quantity quantity, bool averaged)
+{
+    SimulatedSupply supply(DefaultModel(2), {10, 10}, seed, noise);
+    supply.SetLevel(0, Quantity::Volts, 5);
+    supply.SetLevel(0, Quantity::Amps, 1);
+    supply.SetOutputOn(true);
+    std::vector<double> readings;
+    for (int i = 0; i < 200; ++i)
+        readings.push_back(supply.Measure(0, quantity, averaged));
+    return readings;
+}
+
+double MeanSquareError(const std::vector<double>& readings, double ideal)
+{
+    double sum = 0;
+    for (double reading : readings)
+        sum += (reading - ideal) * (reading - ideal);
+    return sum / readings.size();
 }
 }
 
@@ -125,6 +154,10 @@
     void RecordRoundTrip();
     void Options();
     void Presence();
+    void NoiseStream();
+    void NoisyReadings();
+    void DriftingLoads();
+    void DemoRepeats();
 };
 
 void TestSimCore::Commands()
@@ -333,6 +366,8 @@
         {"--tcp localhost:0 --drop-reply 3 --drop-reply=1 --stray-after 2 --stray-after=5=A=B,C --stray-after 5= --silent-after 0 --silent-for 1.5 --silent-every 2 --demo",
          "QPX-30R03D loads 10,10 LF tcp localhost 0 drop 3 drop 1 stray 2:ERROR - 101 stray 5:A=B,C stray 5: silent 0,1.5,2 demo"},
         {"--tcp=[::1]:65535", "QPX-30R03D loads 10,10 LF tcp ::1 65535"},
+        {"--seed 7", "QPX-30R03D loads 10,10 LF seed 7"},
+        {"--demo --seed=8", "QPX-30R03D loads 10,10 LF demo seed 8"},
         {"--baud", "--baud takes a whole rate from 1 to 2147483647, e.g. 9600"},
         {"--model QPX-99", "unknown model QPX-99 (see --list-models)"},
         {"--return-after 1", "--return-after needs --vanish-after or --vanish-every"},
@@ -388,5 +423,104 @@
     }
 }
 
+void TestSimCore::NoiseStream()
+{
+    NoiseSource first(DefaultNoiseSeed), again(DefaultNoiseSeed), other(DefaultNoiseSeed + 1);
+    int below = 0, above = 0, differing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double value = first.Symmetric();
+        QVERIFY2(value >= -1 && value < 1, qPrintable(QStringLiteral("draw %1: %2").arg(i).arg(value)));
+        QVERIFY2(again.Symmetric() == value, qPrintable(QStringLiteral("draw %1 not repeated").arg(i)));
+        differing += other.Symmetric() != value;
+        below += value < 0;
+        above += value > 0;
+    }
+    QVERIFY(below > 0 && above > 0);
+    QVERIFY(differing > 0);
+}
+
+void TestSimCore::NoisyReadings()
+{
+    static const struct { const char* name; Quantity quantity; double ideal; } cases[] = {
+        {"volts", Quantity::Volts, 5},
+        {"amps", Quantity::Amps, 0.5},
+    };
+    for (const auto& k : cases) {
+        for (double reading : Readings(DefaultNoiseSeed, false, k.quantity, false))
+            QVERIFY2(std::fabs(reading - k.ideal) < 1e-9, k.name);
+        // Compared unrounded: the three decimals of a reply could hide a small difference.
+        const std::vector<double> single = Readings(DefaultNoiseSeed, true, k.quantity, false);
+        const auto range = std::minmax_element(single.begin(), single.end());
+        QVERIFY2(*range.first < k.ideal && *range.second > k.ideal, k.name);
+        QVERIFY2(Readings(DefaultNoiseSeed, true, k.quantity, false) == single, k.name);
+        QVERIFY2(Readings(DefaultNoiseSeed + 1, true, k.quantity, false) != single, k.name);
+        const std::vector<double> averaged = Readings(DefaultNoiseSeed, true, k.quantity, true);
+        QVERIFY2(MeanSquareError(averaged, k.ideal) < MeanSquareError(single, k.ideal), k.name);
+    }
+
+    // Single, averaged and series queries share one noise stream; the replies repeat as a whole.
+    const QStringList commands = {"APPL P1,5,1", "OUTP:STAT ON", "MEAS:VOLT?", "MEAS:VOLTA?",
+                                  "MEAS:VOLTS? P1,0.1,20", "MEAS:CURRS? P1,0.1,20", "SYST:ERR?"};
+    CommandInterpreter first = MakeInterpreter({}, DefaultNoiseSeed);
+    CommandInterpreter again = MakeInterpreter({}, DefaultNoiseSeed);
+    const QString replies = RunAll(first, commands);
+    QVERIFY2(replies.count(QLatin1Char('|')) == 4 && replies.endsWith("|NO ERROR"), qPrintable(replies));
+    QCOMPARE(RunAll(again, commands), replies);
+}
+
+void TestSimCore::DriftingLoads()
+{
+    const LoadDrift drift(1), again(1), other(2);
+    bool seedsDiffer = false, outputsDiffer = false;
+    for (int output : {0, 1}) {
+        double previous = drift.Factor(output, 0);
+        double lowest = previous, highest = previous;
+        for (int tenth = 1; tenth <= 3000; ++tenth) {
+            const double seconds = tenth / 10.0;
+            const double factor = drift.Factor(output, seconds);
+            const QString where = QStringLiteral("output %1 at %2 s: %3").arg(output + 1).arg(seconds).arg(factor);
+            // A few percent either way, and no jump within a tenth of a second.
+            QVERIFY2(std::fabs(factor - 1) < 0.1 && std::fabs(factor - previous) < 0.01, qPrintable(where));
+            QVERIFY2(again.Factor(output, seconds) == factor, qPrintable(where));
+            seedsDiffer |= other.Factor(output, seconds) != factor;
+            outputsDiffer |= drift.Factor(1 - output, seconds) != factor;
+            lowest = std::min(lowest, factor);
+            highest = std::max(highest, factor);
+            previous = factor;
+        }
+        QVERIFY2(highest - lowest > 0.01, qPrintable(QStringLiteral("output %1 hardly drifts").arg(output + 1)));
+    }
+    QVERIFY(seedsDiffer);
+    QVERIFY(outputsDiffer);
+}
+
+void TestSimCore::DemoRepeats()
+{
+    // The meters are exact here, so whatever moves is the load.
+    CommandInterpreter first = MakeInterpreter(), again = MakeInterpreter(), other = MakeInterpreter();
+    first.StartDemo(1);
+    again.StartDemo(1);
+    other.StartDemo(2);
+    const QStringList commands = {"MEAS:VOLT? P1", "MEAS:VOLT? P2", "SOUR:FLOW? P1", "SOUR:FLOW? P2", "MEAS:CURR? P1", "MEAS:CURR? P2"};
+    bool seedsDiffer = false;
+    double lowest = 100, highest = 0;
+    for (int seconds = 0; seconds <= 300; seconds += 5) {
+        for (CommandInterpreter* interpreter : {&first, &again, &other})
+            interpreter->SetTime(seconds);
+        const QString replies = RunAll(first, commands);
+        const QString where = QStringLiteral("at %1 s: %2").arg(seconds).arg(replies);
+        QVERIFY2(replies.startsWith("5.000|12.000|CV|CV|"), qPrintable(where));
+        QVERIFY2(RunAll(again, commands) == replies, qPrintable(where));
+        seedsDiffer |= RunAll(other, commands) != replies;
+        // 12 V over the current of P2 is its load: 10 ohms, give or take the drift.
+        const double amps = replies.section('|', -1).toDouble();
+        QVERIFY2(amps > 0 && std::fabs(12 / amps - 10) < 1, qPrintable(where));
+        lowest = std::min(lowest, amps);
+        highest = std::max(highest, amps);
+    }
+    QVERIFY(highest > lowest);
+    QVERIFY(seedsDiffer);
+}
+
 QTEST_GUILESS_MAIN(TestSimCore)
 #include "test_sim_core.moc"
